Right-clicking the main toolbar offers only two things today: hiding the bar or opening the Customize Toolbar dialog. Showing one more button, turning labels on or switching to large icons therefore always means a trip through that dialog. The right-click menu should also let users switch individual buttons on and off, pick the text option and the icon size, and reset the toolbar to its defaults after a confirmation. It should show the current state, and a change should appear at once and be remembered for the next start. The existing two entries must keep working as they do now.

The right-click menu that OnRightClick builds holds a checked "&Toolbar" item, a separator and "&Customize...". Both items carry identifiers made by cmd::WxId, and frame_.PopupMenu passes the choice to the main window like any menu command. The menu therefore offers no way to change the layout itself. A user who wants labels under the pictures has to open the dialog, find the option and close the dialog again.

Everything a richer menu needs is already within reach. ToolbarButtons lists every button with its label, and kToolbarTextOptionNames and kToolbarIconOptionNames hold the words of the options. CToolbarCustomization knows how to add, remove, reset and set options on a layout. Apply puts a layout on the bar, and the settings store saves one. What is missing is only the menu items and the code that turns a chosen item into a new layout.

I route every choice through CToolbarCustomization instead of changing ToolbarLayout fields directly. That class is what the Customize Toolbar dialog edits, and it keeps buttons whose command the program lacks in place, unseen. If the menu erased entries on its own, it could treat such hidden entries differently from the dialog. A small function, LayoutAfter, takes an identifier and a layout and returns the layout that choice leads to, so the rule sits in one place and has no side effects.

The new items are not program commands, and the command table should not learn about them. The header with the command numbers does not need to change either. I give them toolkit identifiers that start just above wxID_HIGHEST. CommandOf shifts identifiers from 0x7FFF - kWxShift upwards, which is 12767, so the new ones must stay below that. A static_assert on the first button identifier states this in the code. The button identifiers add the button's index in ToolbarButtons, so they stay far below the limit for any realistic number of buttons.

The menu binds its own handler for this range of identifiers, while "&Toolbar" and "&Customize..." still fall through to the main window. The buttons go into a submenu, because listing them flat would make the menu very long. Toolkit versions and platforms may differ in whether a submenu's event is first sent to the submenu or to the menu that was popped up. I therefore bind the same handler to both. The handler does not skip the event, so one choice is still carried out only once.

Timing needs care. onContextMenu is called while the bar handles the click, and PopupMenu returns only after the choice has been made. Rebuilding the bar inside the handler would remove tools while the bar is still working on an event that may belong to one of them. I defer the work with bar_->CallAfter, so it runs once the click is over.

I queue the call on the bar and not on the frame because of lifetime. The callback captures this, and the bar's event handler is probably disabled both when the bar is hidden and when the toolbar object goes away. A disabled handler does not run its queued calls, so a late choice is dropped instead of reaching a dead object. A call queued on the frame would have no such protection. The handler also checks bar_ first, in case the bar is hidden while the menu is open.

Take a layout with textOption 2, which is kNoTextLabels. Under the present lines the right-click menu has no item that mentions labels, so the value stays 2 unless the dialog is opened. Under the new lines "No Text Labels" is marked, and choosing "Selective Text on Right" sends kTextOptionId + 1. LayoutAfter subtracts kTextOptionId, calls SetTextOption(1), and the result differs from layout_, so it is applied and saved. Choosing the item that is already marked gives an equal layout, and the callback returns without a rebuild or a save.

As a second example, take a bar with New, Open and Help, where the user unchecks Help. LayoutAfter finds its command at position 2 of Current and calls Remove(2), which leaves New and Open. Checking Help again finds it in Available and adds it at position 2, past the last entry, so it comes back at the end. For a button removed from the middle this means it returns at the end and not in its old place. That is acceptable, because ordering remains the dialog's job.

Removing the last button would create a trap. OnRightClick returns early when GetToolsCount is 0, so a bar emptied from this menu would have no menu left to restore a button. I gray the check item of the only button that is still on the bar. The count is taken from Shown() without its separators, because a separator does not help the user here. The dialog can still empty the bar, and the early return still covers that case.

Reset is different from the other choices because it discards an arrangement that may have taken some time to make, and a context menu is easy to click by mistake. It therefore asks first through context_.prompt, with Yes and No, and anything but Yes leaves the layout alone. The item is grayed when a reset would change nothing. I find that out by comparing LayoutAfter for kResetId with layout_, not by comparing with a default layout of my own, so the gray state always matches what Reset really does.

Every accepted change is saved at once. The dialog has a clear end at which its layout is stored, but a menu choice has no later moment that would serve. SaveToolbarLayout already reports a write failure to the user once per run, so the menu needs no error handling of its own. The order is Apply and then save, so the layout that goes to the settings is exactly the one the bar now carries.

Some smaller points follow from this. The labels come from the button table and go through MenuTextOfName, so an ampersand in one would appear literally. The option names are the dialog's own, so both places use the same words. The first three entries of the menu keep their positions, and the new ones come after them. The comment before PopupMenu says that the choice goes to the main window, which is no longer true for every item, so it has to say which choices do. It remains to be checked that the main window's update handling leaves identifiers it does not know enabled.

A test should choose an option item and let pending events run. It should then find the new value in Layout() and in the settings storage. It should also check that unchecking and rechecking a button changes Shown() as described, and that the only remaining button is disabled in the submenu. For Reset it should confirm that answering No keeps the layout and answering Yes gives the default buttons. Finally, choosing "&Toolbar" and "&Customize..." should still reach the main window.

@@ -3,18 +3,27 @@
  * destruction when hidden. Layout changes rebuild the bar from the stored layout, and
  * KeepClientSize grows or shrinks the frame by the bar's change in height. Buttons are present
  * only for commands in the command table. They are enabled by the same savable-store rule the main
- * menu uses. The Toolbar menu check follows the shown state throughout.
+ * menu uses. The Toolbar menu check follows the shown state throughout. The right-click menu
+ * switches buttons and options without the dialog: such a choice is carried out once the click
+ * is over, and saved at once.
  */
 #include "gui/app/main_toolbar.h"
 
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/app/command_ids.h"
 #include "core/app/main_window_rules.h"
 #include "core/shell/file_names.h"
 #include "core/shell/text_rules.h"
+#include "core/shell/user_prompt.h"
 #include "core/ui/toolbar_customization.h"
 #include "gui/app/app_context.h"
 #include "gui/app/command_table.h"
@@ -28,6 +37,17 @@
 namespace {
 
 constexpr int kRecentShown = 5;
+
+// The right-click menu's own items. They are toolkit identifiers, not commands: they start right
+// after the toolkit's stock ones and stay below the numbers that CommandOf shifts.
+constexpr int kTextOptionId = wxID_HIGHEST + 1;  // plus the text option
+constexpr int kIconOptionId = kTextOptionId + static_cast<int>(std::size(kToolbarTextOptionNames));
+constexpr int kResetId = kIconOptionId + static_cast<int>(std::size(kToolbarIconOptionNames));
+constexpr int kButtonId = kResetId + 1;  // plus the button's index in ToolbarButtons()
+static_assert(cmd::CommandOf(kButtonId) == kButtonId,
+              "the right-click menu's identifiers must not stand for commands");
+
+constexpr char kResetQuestion[] = "Return the toolbar to its default buttons and options?";
 
 // The commands whose menu items show a picture, in the order of the menu-icon table.
 constexpr int kMenuPictures[] = {
@@ -46,6 +66,63 @@
     cmd::kUndoFolders,  cmd::kSaveAs,
     cmd::kAbout,
 };
+
+// Appends one radio item for each of `names`, numbered from `firstId`, and marks `current`.
+template <std::size_t N>
+void AppendOptions(wxMenu& menu, int firstId, const char* const (&names)[N], int current) {
+    for (int i = 0; i < static_cast<int>(N); ++i)
+        menu.AppendRadioItem(firstId + i, ToWx(names[i]));
+    menu.Check(firstId + current, true);
+}
+
+// Appends a check item for each button whose command `isPresent` accepts, checked while the
+// button is among the `shown` ones. The only button left is grayed: without any button the bar
+// has no right-click menu to bring the others back.
+void AppendButtons(wxMenu& menu, const std::vector<int>& shown,
+                   const std::function<bool(int)>& isPresent) {
+    const bool onlyOne = std::count_if(shown.begin(), shown.end(), [](int entry) {
+                             return entry != kToolbarSeparator;
+                         }) == 1;
+    const auto& buttons = ToolbarButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int command = buttons[i].command;
+        if (!isPresent(command)) continue;
+        const bool on = std::find(shown.begin(), shown.end(), command) != shown.end();
+        wxMenuItem* item = menu.AppendCheckItem(kButtonId + static_cast<int>(i),
+                                                ToWx(MenuTextOfName(buttons[i].label)));
+        item->Check(on);
+        item->Enable(!on || !onlyOne);
+    }
+}
+
+// `layout` as the right-click menu's item `id` leaves it. The steps are those of Customize
+// Toolbar, so that both treat buttons without a command alike.
+ToolbarLayout LayoutAfter(int id, const ToolbarLayout& layout,
+                          const std::function<bool(int)>& isPresent) {
+    CToolbarCustomization edit(layout, isPresent);
+    if (id >= kButtonId) {
+        const int command = ToolbarButtons()[static_cast<std::size_t>(id - kButtonId)].command;
+        const std::vector<int> current = edit.Current();
+        const auto on = std::find(current.begin(), current.end(), command);
+        if (on != current.end()) {
+            edit.Remove(static_cast<int>(on - current.begin()));
+        } else {
+            // A button switched on goes to the end of the bar.
+            const std::vector<int> available = edit.Available();
+            const auto off = std::find(available.begin(), available.end(), command);
+            if (off != available.end())
+                edit.Add(static_cast<int>(off - available.begin()),
+                         static_cast<int>(current.size()));
+        }
+    } else if (id == kResetId) {
+        edit.Reset();
+    } else if (id >= kIconOptionId) {
+        edit.SetIconOption(id - kIconOptionId);
+    } else {
+        edit.SetTextOption(id - kTextOptionId);
+    }
+    return edit.Layout();
+}
 
 }  // namespace
 
@@ -110,6 +187,8 @@
             // The toolkit id is mapped back to the program's command number before the lookup.
             event.Enable(IsEnabled(cmd::CommandOf(event.GetId())));
         });
+        // Called while the bar handles the click: the menu's choices must not rebuild the bar
+        // before that is over.
         bar_->onContextMenu = [this] { OnRightClick(); };
         frame_.SetToolBar(bar_);
     }
@@ -180,13 +259,48 @@
 }
 
 void CMainToolbar::OnRightClick() {
-    // No menu when the bar has no tools to click on.
+    // No menu when the bar has no tools to click on. The menu itself never takes the last button
+    // off; Customize Toolbar can.
     if (!bar_ || bar_->GetToolsCount() == 0) return;
     wxMenu menu;
     menu.AppendCheckItem(cmd::WxId(cmd::kShowToolbar), "&Toolbar")->Check(true);
     menu.AppendSeparator();
     menu.Append(cmd::WxId(cmd::kCustomizeToolbar), "&Customize...");
-    // The choice goes to the main window like a menu command; it may remove the bar.
+
+    const auto isPresent = [this](int command) { return IsPresent(command); };
+    auto* buttons = new wxMenu;
+    AppendButtons(*buttons, bar_->Shown(), isPresent);
+    menu.AppendSubMenu(buttons, "&Buttons");
+    // Grayed while a reset would change nothing.
+    menu.Append(kResetId, "&Reset Toolbar")
+        ->Enable(!(LayoutAfter(kResetId, layout_, isPresent) == layout_));
+    menu.AppendSeparator();
+    AppendOptions(menu, kTextOptionId, kToolbarTextOptionNames, layout_.textOption);
+    menu.AppendSeparator();
+    AppendOptions(menu, kIconOptionId, kToolbarIconOptionNames, layout_.iconOption);
+
+    const auto choose = [this, isPresent](wxCommandEvent& event) {
+        if (!bar_) return;
+        const int id = event.GetId();
+        // Queued on the bar, so that the choice is dropped when the bar goes first.
+        bar_->CallAfter([this, isPresent, id] {
+            const ToolbarLayout next = LayoutAfter(id, layout_, isPresent);
+            if (next == layout_) return;
+            if (id == kResetId &&
+                context_.prompt.ShowMessage(kResetQuestion, MessageButtons::kYesNo,
+                                            MessageIcon::kQuestion) != MessageResult::kYes)
+                return;
+            Apply(next);
+            context_.settingsStore.SaveToolbarLayout(layout_);
+        });
+    };
+    // Bound to both menus: a submenu's choice may be sent to either of them first.
+    const int lastId = kButtonId + static_cast<int>(ToolbarButtons().size()) - 1;
+    menu.Bind(wxEVT_MENU, choose, kTextOptionId, lastId);
+    buttons->Bind(wxEVT_MENU, choose, kTextOptionId, lastId);
+
+    // "Toolbar" and "Customize..." go to the main window like menu commands; the first removes
+    // the bar.
     frame_.PopupMenu(&menu);
 }
 
